The tests for failed opens have gaps. If an assertion stops the xdg-open test early, PATH keeps pointing at the test's temporary folder for whatever runs next in that process. The final watch also passes when the missing xdg-open is not reported at all. Finally, failures are only checked one at a time, so a mix-up between targets would go unnoticed. PATH should be restored however that test ends, and the failure for a missing xdg-open should be required exactly once. Several failures pending together should be covered too, both from a refusing opener and from overlapping xdg-open runs.

The xdg-open test replaces PATH with a folder below its own TempDir, and puts the old value back in its last statement. Between those two points there are several ASSERT checks, and a failing ASSERT returns from the test function at once. In that case the restoring setenv is skipped, while the TempDir still goes away. PATH then names a folder that no longer exists.

That matters because a later test in the same process that looks up a program on PATH would probably fail too, for a reason unrelated to what it checks. One real failure would be accompanied by misleading ones. How likely this is depends on how the runner groups tests into processes, which I still have to check, but the cleanup should not depend on it.

The second weakness is in the closing watch. It loops 200 times over takeOpenFailures and checks that each failure has the target /none and the reason NoOpener. Those checks sit inside the inner loop, so they run only when a failure is returned. If openDocument returned false for /none but forgot to keep the failure, the inner loop would never execute its body and the test would pass. Yet the comment above it says that the failure is there at once.

The third gap is that failures are only seen singly. The refusing opener is given one real target, and each exit code case starts one run and waits for its failure before the next case begins. The header promises the failures since the last call, oldest first, and runs happen in the background. An implementation that kept only the latest failure, or attached an exit code to the wrong target, would pass today.

For PATH I choose a small struct, OwnXdgOpen, whose constructor points PATH at the bin folder and whose destructor restores the saved value. A destructor runs on an early return, so every ASSERT is covered. The alternative is the approach of the refusing opener test, which undoes its change before the first ASSERT. That does not suit the xdg-open test, because its ASSERT checks have to run while the replaced PATH is in force. The struct holds the TempDir as well. The destructor body runs before the members are destroyed, so PATH is restored before the folder is removed.

The struct also writes the script and sets its permissions. Today these steps are spelled out in the case loop, and the later script with exit 0 relies on the file still being executable from the last case. Setting the permissions on every write removes that dependence. The constructor also takes any failures already pending, as the test does now, so that each user of the struct starts with an empty list.

The polling loop moves into waitForFailures, which takes the number of failures to wait for. It keeps the existing limit of 3000 waits of 5 ms. It has to accumulate, because takeOpenFailures hands over what is there and the next call returns only newer failures. With several runs, one call may return one failure and a later call the others. If the limit is reached, the function returns what it has, and the size check in the calling test reports the shortfall.

Take the case with exit code 2 first. Today the script exits with 2, the loop polls until the vector is not empty, and the test expects one failure for /some/folder with the reason NotFound and exitCode 2. With waitForFailures(1) the vector has the same content and the same checks apply to it. For the closing watch, suppose that the failure for /none were lost. The present loop performs no EXPECT at all and passes. With a counter named reported, the value stays 0 and the comparison with 1 fails. With a correct program, /none is counted once and /fine not at all, so reported is 1.

In the refusing opener test I add a second target, /second, after the empty one. Both refusals happen synchronously inside openDocument, so their order is certain, and I can require -odd name at index 0 and /second at index 1. The empty target between them must still add nothing, which the expected size of 2 confirms. This is the right place to pin down the oldest-first promise, because no process scheduling is involved.

For overlapping runs I use a script that chooses its exit code from its argument: /missing ends with 2, /unknown with 3 and /broken with 4. For /fine no branch matches, so the case statement ends with status 0. The test starts all four before it takes any failure. It then waits for three failures and compares a map from target to exit code with the expected one. If the codes of /missing and /unknown were swapped, the size would still be 3, but the maps would differ.

I deliberately do not check the order there. Four shells may finish in any sequence, and the header does not say whether oldest refers to the start or the end of a run. A map makes the comparison independent of the order. The separate size check is still needed, because a target reported twice would collapse into one map entry. The mapping from exit code to reason stays with the existing table of cases, so I do not repeat it.

Nothing in the program has to change for this. The header already describes the behaviour that the new checks expect: failures are kept until taken, returned oldest first, and collected from background runs that end with an error. The only new include is map, and setenv and getenv are used as they are today. The watch of about one second for a late failure of /fine keeps its length, because shortening it would weaken that check.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,36 @@
 
 namespace {
 bool refuse(const std::vector<std::string>&) { return false; }
+
+// Makes the test's own xdg-open the only program on PATH, so an installed one cannot be picked up;
+// the script names /bin/sh in full and needs no PATH. The former PATH is back however the test
+// ends, a failed ASSERT included.
+struct OwnXdgOpen {
+  OwnXdgOpen() {
+    setenv("PATH", (dir.str() + "/bin").c_str(), 1);
+    zd::os::takeOpenFailures();
+  }
+  ~OwnXdgOpen() { setenv("PATH", saved.c_str(), 1); }
+
+  void script(const std::string& body) const {
+    const std::filesystem::path file = dir.write("bin/xdg-open", "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+
+  const zd::test::TempDir dir;
+  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+// Exit codes arrive some time after the start, so this polls until count failures have come, at
+// most 3000 waits of 5 ms, about 15 seconds.
+std::vector<zd::os::OpenFailure> waitForFailures(std::size_t count) {
+  std::vector<zd::os::OpenFailure> all;
+  for (int i = 0; i < 3000 && all.size() < count; ++i) {
+    for (const zd::os::OpenFailure& f : zd::os::takeOpenFailures()) all.push_back(f);
+    if (all.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return all;
+}
 }  // namespace
 
 TEST(OsOpen, AnOpenerThatCannotStartIsAFailureKeptUntilTaken) {
@@ -56,24 +87,22 @@
   zd::os::setOpener(&refuse);
   EXPECT_FALSE(zd::os::openDocument("-odd name"));
   EXPECT_FALSE(zd::os::openDocument(""));  // nothing asked, nothing failed
+  EXPECT_FALSE(zd::os::openDocument("/second"));
   // Taken out before the first ASSERT, which could otherwise end the test with the refusing opener
   // still set.
   zd::os::setOpener(nullptr);
   const std::vector<zd::os::OpenFailure> failures = zd::os::takeOpenFailures();
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].target, "-odd name");  // as asked, not as passed to xdg-open
   EXPECT_EQ(failures[0].reason, zd::os::OpenFailureReason::NoOpener);
+  EXPECT_EQ(failures[1].target, "/second");  // oldest first
+  EXPECT_EQ(failures[1].reason, zd::os::OpenFailureReason::NoOpener);
   EXPECT_TRUE(zd::os::takeOpenFailures().empty());
 }
 
 TEST(OsOpen, XdgOpenThatEndsWithAnErrorIsAFailure) {
   // The process's own xdg-open is the test's, which ends with the code of each case.
-  zd::test::TempDir dir;
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // PATH holds only the test's folder, so an installed xdg-open cannot be picked up; the script
-  // names /bin/sh in full and needs no PATH.
-  setenv("PATH", (dir.str() + "/bin").c_str(), 1);
-  zd::os::takeOpenFailures();
+  const OwnXdgOpen xdgOpen;
   const struct {
     int code;
     zd::os::OpenFailureReason reason;
@@ -85,35 +114,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    dir.write("bin/xdg-open", "#!/bin/sh\nexit " + std::to_string(c.code) + "\n");
-    std::filesystem::permissions(dir.path() / "bin/xdg-open", std::filesystem::perms::owner_all);
-    // True means only that the script started. Its exit code arrives later, hence the polling
-    // below, at most 3000 waits of 5 ms, about 15 seconds.
+    xdgOpen.script("exit " + std::to_string(c.code));
+    // True means only that the script started. Its exit code arrives later.
     ASSERT_TRUE(zd::os::openDocument("/some/folder"));
-    std::vector<zd::os::OpenFailure> failures;
-    for (int i = 0; i < 3000 && failures.empty(); ++i) {
-      failures = zd::os::takeOpenFailures();
-      if (failures.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::vector<zd::os::OpenFailure> failures = waitForFailures(1);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].target, "/some/folder");
     EXPECT_EQ(failures[0].reason, c.reason);
     EXPECT_EQ(failures[0].exitCode, c.code);
   }
   // One that opens is no failure; without xdg-open the failure is there at once.
-  dir.write("bin/xdg-open", "#!/bin/sh\nexit 0\n");
+  xdgOpen.script("exit 0");
   ASSERT_TRUE(zd::os::openDocument("/fine"));
   // Nothing creates this folder, so no xdg-open can be found in it.
-  setenv("PATH", (dir.str() + "/empty").c_str(), 1);
+  setenv("PATH", (xdgOpen.dir.str() + "/empty").c_str(), 1);
   EXPECT_FALSE(zd::os::openDocument("/none"));
   // Watches for about a second (200 waits of 5 ms), as a failure wrongly reported for /fine would
   // come late and show up by its target.
+  int reported = 0;
   for (int i = 0; i < 200; ++i) {
     for (const zd::os::OpenFailure& f : zd::os::takeOpenFailures()) {
       EXPECT_EQ(f.target, "/none");
       EXPECT_EQ(f.reason, zd::os::OpenFailureReason::NoOpener);
+      ++reported;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(reported, 1);
 }
+
+TEST(OsOpen, XdgOpenRunsSideBySideKeepTheirOwnTargets) {
+  const OwnXdgOpen xdgOpen;
+  // Any other target matches no branch, and the script ends with 0.
+  xdgOpen.script(
+      "case \"$1\" in\n"
+      "  /missing) exit 2 ;;\n"
+      "  /unknown) exit 3 ;;\n"
+      "  /broken) exit 4 ;;\n"
+      "esac");
+  for (const char* target : {"/missing", "/fine", "/unknown", "/broken"})
+    ASSERT_TRUE(zd::os::openDocument(target));
+  const std::vector<zd::os::OpenFailure> failures = waitForFailures(3);
+  ASSERT_EQ(failures.size(), 3u);
+  // The runs may end in any order, so the codes are compared by target.
+  std::map<std::string, int> codes;
+  for (const zd::os::OpenFailure& f : failures) codes[f.target] = f.exitCode;
+  const std::map<std::string, int> expected = {{"/missing", 2}, {"/unknown", 3}, {"/broken", 4}};
+  EXPECT_EQ(codes, expected);
+}
